The benchmark's machine readings sometimes present a value that was not measured as a real one. A process that has exited but is not yet reaped by its parent, or whose stat line is cut short, still comes back as a valid reading. Shares go wrong too: the server share turns negative when its pid passes to a process with less CPU time, the idle share becomes absurd when the idle ticks fall, a failed first machine reading yields shares since boot, and the rest for others can drop below 0. Such readings should count as missing with default fields, such server and machine shares should be -1, and measured idle and other shares should not be negative.

These numbers exist so that a benchmark result can say who used the cores while it was measured. The scenarios take a CpuSnapshot around phases such as connect and hold, and they read the server and the Redis processes separately. A wrong value does harm there because it lands next to the real results and looks equally trustworthy. The code already has a way to say that a value is missing: ok is false for a process, and -1 stands for a share. The gaps are the cases where it does not use it.

The first gap is in ReadProcess. Once /proc/PID/status has been opened, the function reads whatever lines it finds and sets ok to true, even if none of the three labels appeared. A process that has exited but has not been reaped by its parent still has that file, only without the memory lines. It therefore yields ok with rssKb at 0, and a reader would take that for a server that uses no memory. The same happens if the process disappears between the opening of the file and the first fgets.

A smaller inconsistency sits next to it. The comment above ReadProcess promises that an early return leaves the fields at their defaults, but cpuSeconds is assigned before the status file is opened. If that fopen fails, the caller gets ok as false together with a filled cpuSeconds. I want the promise to hold, so the values go into a separate ProcessReading called found, and the untouched reading is what every failure path returns. The division by the clock rate moves to the end, where success is certain.

To decide whether the process is alive, I could look at the state letter in the stat line, but I prefer to require VmRSS. Linux prints that line for as long as the process has an address space, so its absence covers both the unreaped process and the one that vanishes during the read. It also ties the check to the value that callers want. I do not require VmHWM or Threads, because a system that omits one of them can still give a useful reading, and the field then stays at 0 as it does today.

There is one borderline case. If the main thread of a process exits while other threads keep running, the status of that pid has no memory lines either, although the process still consumes CPU. Under the new rule its reading is not ok, so its CPU time is lost as well. I accept this, because the present result for it is already half wrong, with 0 for memory, and an ordinary server does not end its main thread early.

The check on the label has to know whether a number was found, and atol cannot tell a missing number from 0. A small helper, ReadStatusValue, compares the label, parses with strtol and returns true only if at least one digit was consumed. It replaces three comparisons that each carry a hand-counted label length. The stat line gets a similar check: the token loop probably leaves both tick counts at 0 when the line ends early, so a field count below 15 now returns the default reading instead of claiming 0 seconds of CPU.

In SharesBetween, the server share is computed whenever both readings are ok. CPU time of one process does not go down, so a lower second value means that the pid now belongs to another process. Take 12.0 s in the first snapshot and 0.5 s in the second, 10 s apart. The present code gives a serverPct of -115, while with the extra comparison it stays at -1. Equal values still pass and give 0, which is the right answer for an idle server.

This does not recognise a new process that has already used more CPU than the old one. Certainty would need the start time of the process in ProcessReading, and that struct is declared in the header, which other files use. A drop in CPU time is the part that the existing fields can prove, so I stop there.

The machine totals have two problems. The first is that the only condition is a second total above the first one. The field defaults to 0 and probably stays there when /proc/stat cannot be read, so a failed first reading followed by a good one produces shares for the whole time since boot. Requiring from.machineTotal to be above 0 keeps both shares at -1. A failed second reading is already rejected, since 0 is not greater than the first total.

The second problem is the unsigned subtraction of machineIdle. That count probably includes iowait, which Linux documents as a counter that may decrease. Suppose that the total rises by 800 ticks on 8 cores while the idle count falls by 5. The difference wraps to nearly 2 to the power of 64, and machineIdlePct comes out at about 2.3e18. With the new comparison the idle difference is 0, so machineIdlePct is 0 and busyPct is 800. A client at 200 and a server at 300 then leave an otherPct of 300. Reporting 0 fits better than -1 here, because a falling idle count means that the machine had practically no idle time.

The last point is otherPct, which is a remainder of values from different sources with different resolution. With 8 cores and 25 % idle, 600 is busy; if the client measures 302 and the server 300, the remainder is -2 today. That is rounding, but it sits right beside the -1 that means no value. std::max with 0.0 turns it into 0 and needs the algorithm header. Positive remainders pass through unchanged, and an unread server share is still left out of the subtraction, as the comment there says.

SharesBetween is easy to test with hand-filled snapshots: a falling server time, a first total of 0, a falling idle count and a slightly negative remainder, plus an ordinary interval that must give the same numbers as before. For ReadProcess, a test can fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays unreaped, and expect ok to be false and cpuSeconds to be 0. Reading the test's own pid should still give ok with a positive rssKb.

@@ -1,16 +1,36 @@
 // /proc readings: field 14 and 15 of /proc/PID/stat (user and system ticks),
 // VmRSS, VmHWM and Threads of /proc/PID/status, the first line of /proc/stat.
+// What could not be measured is reported as missing: `ok` stays false for a process, and the
+// server, idle and other shares stay at -1.
 #include "machine_stats.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace quivane::bench {
+
+namespace {
+
+// Takes the number from a status line such as "VmRSS:    1234 kB". `value` is set, and true
+// returned, only when the line starts with `label` and a number follows.
+bool ReadStatusValue(const char* line, const char* label, long* value) {
+  size_t length = std::strlen(label);
+  if (std::strncmp(line, label, length) != 0) return false;
+  // strtol skips the blanks after the label and stops before the unit.
+  char* end = nullptr;
+  long number = std::strtol(line + length, &end, 10);
+  if (end == line + length) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
 
 // The monotonic clock does not jump when the system time is set, and all threads share it, so a
 // send time can be subtracted from a receive time.
@@ -20,8 +40,9 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// `ok` is set only after both files were read; callers must check it, as an early return leaves
-// fields at their defaults.
+// `ok` is set only after both files gave their values; callers must check it, as an early return
+// leaves all fields at their defaults. A process that has exited but was not yet reaped by its
+// parent still has both files; it counts as gone.
 ProcessReading ReadProcess(int pid) {
   ProcessReading reading;
   if (pid <= 0) return reading;
@@ -48,20 +69,26 @@
       break;
     }
   }
-  // Ticks become seconds: 250 ticks at 100 per second are 2.5 s.
-  reading.cpuSeconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // A line that ends before field 15 gives no CPU time.
+  if (field < 15) return reading;
   std::snprintf(path, sizeof path, "/proc/%d/status", pid);
   file = std::fopen(path, "r");
   if (!file) return reading;
+  // Filled apart from `reading`, so that a failure returns no half-filled result.
+  ProcessReading found;
+  bool hasMemory = false;
   while (std::fgets(line, sizeof line, file)) {
-    // atol skips the blanks after the label and stops before the unit.
-    if (!std::strncmp(line, "VmRSS:", 6)) reading.rssKb = std::atol(line + 6);
-    if (!std::strncmp(line, "VmHWM:", 6)) reading.peakRssKb = std::atol(line + 6);
-    if (!std::strncmp(line, "Threads:", 8)) reading.threads = std::atol(line + 8);
+    if (ReadStatusValue(line, "VmRSS:", &found.rssKb)) hasMemory = true;
+    ReadStatusValue(line, "VmHWM:", &found.peakRssKb);
+    ReadStatusValue(line, "Threads:", &found.threads);
   }
   std::fclose(file);
-  reading.ok = true;
-  return reading;
+  // VmRSS is listed as long as the process has an address space; without it the process has ended.
+  if (!hasMemory) return reading;
+  // Ticks become seconds: 250 ticks at 100 per second are 2.5 s.
+  found.cpuSeconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  found.ok = true;
+  return found;
 }
 
 // The readings are taken one after another, not at one instant, so short intervals give rough
@@ -88,23 +115,34 @@
 }
 
 // Client, server and other shares are percentages of one core, so 250 means two and a half cores;
-// the idle share is of the whole machine.
+// the idle share is of the whole machine. A server, idle or other share that the two snapshots
+// cannot give stays at -1; a measured one is not negative.
 CpuShares SharesBetween(const CpuSnapshot& from, const CpuSnapshot& to) {
   CpuShares shares;
   double wall = static_cast<double>(to.wallNs - from.wallNs) / 1e9;
   if (wall <= 0) return shares;
   shares.clientPct = 100.0 * (to.selfSeconds - from.selfSeconds) / wall;
-  if (from.server.ok && to.server.ok) {
+  // The CPU time of one process does not go down; if it is lower, the pid has passed to another
+  // process and the difference says nothing.
+  if (from.server.ok && to.server.ok && to.server.cpuSeconds >= from.server.cpuSeconds) {
     shares.serverPct = 100.0 * (to.server.cpuSeconds - from.server.cpuSeconds) / wall;
   }
-  if (to.machineTotal > from.machineTotal) {
+  // A total of 0 was not read; the difference to it would cover the whole time since boot.
+  if (from.machineTotal > 0 && to.machineTotal > from.machineTotal) {
     double total = static_cast<double>(to.machineTotal - from.machineTotal);
     double cores = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
-    shares.machineIdlePct = 100.0 * static_cast<double>(to.machineIdle - from.machineIdle) / total;
+    // The kernel may lower iowait, so on a busy machine the idle ticks can fall between snapshots.
+    double idle = 0;
+    if (to.machineIdle > from.machineIdle) {
+      idle = static_cast<double>(to.machineIdle - from.machineIdle);
+    }
+    shares.machineIdlePct = 100.0 * idle / total;
     // With 8 cores and 25 % idle, 600 is busy; a client at 200 and a server at 300 leave 100 for
     // others. An unread server share is not subtracted, so its load then falls under others.
     double busyPct = cores * (100.0 - shares.machineIdlePct);
-    shares.otherPct = busyPct - shares.clientPct - (shares.serverPct > 0 ? shares.serverPct : 0);
+    // The sources differ in resolution, so the rest can come out slightly below 0.
+    shares.otherPct = std::max(
+        0.0, busyPct - shares.clientPct - (shares.serverPct > 0 ? shares.serverPct : 0));
   }
   return shares;
 }
